The offline VS skills test is meant to confirm that the server and both seats agree on where the cards lie at the end of a match. Today it checks only the places a seat reports. Cards the server holds somewhere a seat leaves out go unnoticed, and a seat that reports nothing passes. Such disagreements should fail the test, without comparing a seat against the other seat's hidden hand.

At the end of each match the test reads the server's places into `server` and, for every seat, loops over the map that `SeatCardPlaces` returns. Each place in the seat's map is looked up on the server, and a place the server lacks is treated as an empty set. The comparison therefore runs in one direction only: the seat's map decides which places are checked at all. A place that exists only in `server` is never visited, and an empty seat map means that no `EXPECT_EQ` runs for that seat.

Suppose the server has a place `discard/100` holding a card `c1`, and seat 200's map has no entry for `discard/100`. The present loop never asks about that place, so the lost card passes. If seat 200's map is completely empty, for instance because its manager could not be read, the whole check passes for that seat. With the new comparison the place comes from the server's side, the seat's missing entry counts as empty, and `EXPECT_EQ` compares a set holding `c1` with an empty set and fails, naming `discard/100`.

The obvious remedy is to compare the two maps with a single `EXPECT_EQ`, but that would be wrong. The server knows both hands, while a seat's map holds only its own, so `hand/200` is legitimately absent when seat 100 is checked. Whole-map equality would also treat a place with an empty set as different from a place that is not listed, which the present check deliberately does not. I prefer to collect the union of place names, leave out the server's hand entries that belong to another seat, and compare place by place. This keeps the existing rule that an unlisted place is empty, applies it to both sides, and keeps the failure message that names the seat and the place.

One hole remains after that: if the server's map and the seat's map are both empty, the union is empty too and nothing is compared. An explicit expectation that `server` is not empty closes it. It should hold for every finished match, because the server's map probably gets an entry for each seat's hand and discard pile even when they hold no cards. The server is read once per match, so this expectation belongs beside that read and not in the comparison for each seat.

The comparison goes into a helper next to the functions that build the maps, because the match loop is already long and the rule about hidden hands deserves a comment of its own. Every comparison made today is still made, since the seat's places are all part of the union. The added ones should pass for the present matches as long as the server and the seats list the same scenes, or any scene that only the server lists is empty. That still has to be checked by running the test. The reading order matters too: the server's piles must still be read after the delivery logs, so that read stays where it is.

@@ -246,6 +246,29 @@
     return places;
 }
 
+// Compares the server's places with one seat's view, from both sides: a place that only one of them lists
+// counts as empty on the other, so cards the seat has lost track of show up as well. The hands of the
+// other seats are left out, as a seat does not report them.
+void ExpectSeatAgrees(const CardPlaces& server, const CardPlaces& seat, const std::string& seatID) {
+    std::set<std::string> places;
+    for (const auto& [place, cards] : server) {
+        const bool isHand = place.rfind("hand/", 0) == 0;
+        if (!isHand || place == "hand/" + seatID) {
+            places.insert(place);
+        }
+    }
+    for (const auto& [place, cards] : seat) {
+        places.insert(place);
+    }
+    const std::set<std::string> none;
+    for (const std::string& place : places) {
+        auto held = server.find(place);
+        auto seen = seat.find(place);
+        EXPECT_EQ(held != server.end() ? held->second : none, seen != seat.end() ? seen->second : none)
+            << "the server (left) and " << seatID << " (right) on " << place;
+    }
+}
+
 // One match of the table: its seed and each seat's deck.
 struct SkillMatch {
     const char* mName;
@@ -360,12 +383,9 @@
         // Read after the delivery logs, which the server thread fills under their lock once it has handled
         // an action: the server's piles are read after its last change.
         const CardPlaces server = ServerCardPlaces(match);
+        EXPECT_FALSE(server.empty()) << "the server lists no place to compare";
         for (const std::string& id : match.GetPlayerIDs()) {
-            for (const auto& [place, cards] : SeatCardPlaces(match, id)) {
-                auto held = server.find(place);
-                EXPECT_EQ(held != server.end() ? held->second : std::set<std::string>(), cards)
-                    << "the server (left) and " << id << " (right) on " << place;
-            }
+            ExpectSeatAgrees(server, SeatCardPlaces(match, id), id);
         }
         for (const std::string& id : match.GetPlayerIDs()) {
             for (const Json& envelope : match.Delivered(id)) {
